When a source query joins two tables that share several column names, the duplicate error names just the first repeated column. The user gives it an alias, runs again and meets the next one. The query is also opened before the error appears, and the structure keeps some of the fields.

The error should list the repeated names together, each once, shortening a very long list with a count of the rest. It should come before the query is opened and leave the field lists empty. With one repeated name, the text stays as it is.

FetchFieldNamesAndTypes clears the field names, the names in use and the kinds, opens the query, and then walks its fields one at a time. Each name goes into FAllFieldNames and FFieldNames first, and only then into the kind dictionary through AddFieldKind. That method raises "Duplicates not allowed: " plus the name when the name is already entered, so the loop ends at the first repetition. Whatever stands further right in the select list is never examined.

For a query source this is awkward, because joins are the usual way to get repeated names, and a join of two tables seldom repeats just one. Take select a.id, a.name, b.id, b.name from a, b. Under the present lines the third field raises "Duplicates not allowed: id". The user gives b.id an alias, runs again, and now gets "Duplicates not allowed: name". Each round costs a full attempt, although the complete answer is known from the column names the first time.

The timing is unfortunate too. query.Open() comes before the loop, and opening a query moves it to its first row. A join with an ORDER BY that no index serves may have to do most of its work before that row exists, and all of it is wasted if the select list cannot be accepted. The field list of a TUniQuery is already available once the statement is prepared, so the names can be checked between Prepare and Open without running anything.

The failure also leaves a partly filled structure. In the example, both name lists hold id, name and id when the exception leaves the loop, while the kinds hold id and name. A query that fails to open, by contrast, leaves all three empty, because they are cleared beforehand. I want a refused select list to end in that same empty state, so the check runs after the clearing and before any field is entered.

I put the work in two file-local functions. RepeatedNames counts the names in a std::map and collects a name when its count reaches 2, so a name that occurs three times is still reported once. CheckNoRepeatedNames builds the message and throws an Exception. Neither needs the structure's private state, so they can stay in an anonymous namespace, and the class interface does not grow for a detail of error reporting.

The comparison has to agree with the kind dictionary, otherwise the check would let through a pair that AddFieldKind then refuses, or refuse a pair that it accepts. The map therefore uses TTableStruct::TNameLess, which is the ordering the dictionary itself is declared with. Id and ID count as the same name, as they do today. TStringList::IndexOf also ignores case, but it searches linearly, and using it would mean trusting that two separate comparisons agree.

I keep the existing text as the beginning of the new one. With a single repeated name the message is exactly "Duplicates not allowed: id", so anything that compares or shows that text gets what it gets now. Further names follow after a comma, which makes the example read "Duplicates not allowed: id, name". I considered adding the column positions or a hint about aliases, but either would alter the common single-name text for a modest gain.

Order and spelling follow the present behaviour as well. The loop reports the name whose second occurrence comes first, spelled as in that second occurrence. Collecting at the moment the count reaches 2 gives the same first entry: for columns x, y, y, x the present error names y, and the new one reads "Duplicates not allowed: y, x". Listing the names in map order would be alphabetical and could put a different name in front.

A select of two wide tables with the same layout can repeat hundreds of names, and this message probably ends up in a dialog or a log line. I therefore spell out at most 20 names and give the rest as a number. With 25 repeated names the message shows the first 20 and ends in " and 5 more". With exactly 20 there is no such ending, because the count is compared with the number shown.

TakeFieldNamesAndTypes enters names in the same way, from a column list handed to it, so it gets the same check after its clearing. A table's own columns should not repeat, so I expect this to matter little in practice, but both ways of filling the structure then fail alike. The cost is one more small map per call, next to the kind dictionary that is built anyway. AddFieldKind stays in both loops and remains the last safeguard, for instance if the statement is prepared afresh at Open because the schema has changed in between.

One consequence is deliberate: a query that has repeated names and would also fail while running now reports the names rather than the runtime failure. That seems the better order, since the select list has to be corrected in any case. Errors in the SQL text itself still come first, because Prepare raises them before there are any names to check. A statement without result columns gives an empty list, passes the check and goes on to Open as before.

Tests should pin the exact message for one repeated name and for two, including a pair that differs only in letter case and a name that occurs three times. The shortening deserves a case at 20 names and one just above. After a refused query, AllFieldNames, FieldNames and FieldKinds should be empty. The existing expectation that select a.id, b.id from a, b raises an Exception holds without change, and a query with distinct names should still give the same names and kinds in the same order.

@@ -1,7 +1,10 @@
 #include "UDBTableStruct.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UDBDictionary.h"
 #include "UDBFunctions.h"
@@ -11,6 +14,39 @@
 #include "UStrUtils.h"
 #include "UUniConnection.h"
 #include "UUniQuery.h"
+
+namespace {
+
+// The most names the duplicate error spells out: a join of two wide tables
+// may repeat hundreds, which no message can show.
+constexpr int kMaxNamesInError = 20;
+
+// The names that occur more than once in names, each listed once, in the
+// order and the spelling of their second occurrence. Names are compared as
+// the kind dictionary compares them.
+TStringList RepeatedNames(const std::vector<std::string>& names) {
+  std::map<std::string, int, TTableStruct::TNameLess> counts;
+  TStringList repeated;
+  for (const std::string& name : names)
+    if (++counts[name] == 2) repeated.Add(name);
+  return repeated;
+}
+
+// Raises the kind dictionary's duplicate error for all repeated names at
+// once, so that a select list can be corrected in one go. For a single
+// repeated name the text is the dictionary's own.
+void CheckNoRepeatedNames(const std::vector<std::string>& names) {
+  const TStringList repeated = RepeatedNames(names);
+  if (repeated.Empty()) return;
+  const int shown = std::min(repeated.Count(), kMaxNamesInError);
+  std::string message = "Duplicates not allowed: " + repeated[0];
+  for (int i = 1; i < shown; ++i) message += ", " + repeated[i];
+  if (repeated.Count() > shown)
+    message += " and " + std::to_string(repeated.Count() - shown) + " more";
+  throw Exception(message);
+}
+
+}  // namespace
 
 void TDBTableStruct::SetFactory(TDBObjectFactory* factory) {
   FFactory = factory;
@@ -89,6 +125,8 @@
   FAllFieldNames.Clear();
   FFieldNames.Clear();
   FFieldKinds.clear();
+  // Before any field is entered: refused columns leave the lists empty.
+  CheckNoRepeatedNames(columns.Names);
   const bool wide = CheckedConnection().UseUnicode();
   for (size_t i = 0; i < columns.Names.size(); ++i) {
     const std::string& name = columns.Names[i];
@@ -111,6 +149,11 @@
   TUniQuery query(&CheckedConnection());
   query.SetFetchRows(1);
   query.SetSQL(select);
+  // The prepared statement knows its field names already: a select list
+  // that cannot be taken is refused before the query runs, which may take
+  // long to reach its first row, and before any field is entered.
+  query.Prepare();
+  CheckNoRepeatedNames(query.FieldNames());
   query.Open();
   for (int i = 0; i < query.FieldCount(); ++i) {
     const std::string& name = query.FieldName(i);
